Cover gzipped fonts without relying on installed ones. At present, an ordinary single-member .psf.gz is only loaded successfully in the test that uses Debian's console fonts, so a host without those fonts never checks that case. A gzipped font whose replacement fails partway is not tested at all.

Wanted: each font shape that the plain load test uses should also load when gzipped, stay valid gzip and change only the eight icon glyphs. A gzipped font that cannot be rewritten should stay byte for byte as it was, with no stray file left behind.

The header of the PSF font code promises two things about gzipped fonts: a gzipped font is written back gzipped, and a failed write leaves the old font file as it was. I want both promises tested with fonts that the test builds itself. At present the successful load of an ordinary gzipped font belongs to DebiansGzippedConsoleFontsTakeTheIconAndStayGzipped, which begins with an fs::exists check under /usr/share/consolefonts. On a host without those fonts that test probably skips, and the ordinary case goes with it.

The material for a self-contained test is nearly all there. GzippedFontThatCannotTakeTheIconStaysAsItWas already has a packed lambda, which writes bytes to to-pack, runs gzip -9nc on that file, removes it and returns the compressed stream. The lambda is local to that test, so no other test can use it. As the test's name says, the fonts it packs are there to be refused. A font that is packed properly and then loaded is the missing counterpart.

I therefore move the body of the lambda into a free function, Gzipped, next to Gunzipped, so that packing and unpacking sit together. It takes the directory as a parameter because a free function has no dir_. In the refusal test I keep packed as a one-line lambda that calls Gzipped, so the calls below it, such as packed(Psf1(16, false, kUnicodeTable1).bytes), stay as they are. The command and the temporary file name are the same and -n leaves the name out of the stream, so that call returns the same bytes under the old lines and the new ones.

For the successful load I use a second TEST_P on GlyphinLoadTest instead of a loop over a new list of fonts. GoogleTest instantiates every TEST_P of a suite, including one defined after the INSTANTIATE_TEST_SUITE_P statement, so the new test can stand beside the gzip helpers and still receive every font that the suite is given. A font shape added to that suite later is tested both plain and packed without further work. A separate list would have to be kept in step by hand.

The parameterised test packs the font, runs glyphin and expects exit code 0 with empty output. It then runs gzip -t on the result as well as unpacking it. The two checks catch different faults. If glyphin wrote the font back unpacked, gzip -dc would refuse it and ExpectLoaded would get an empty string. If only the trailer were wrong, gzip -dc could still print all the data, and the status of gzip -t is what would show the damage.

ExpectLoaded gets the plain font as its reference and the unpacked result as the loaded file. I do not compare compressed bytes, because glyphin's compressor need not produce the same stream as gzip -9, and a different stream is no fault. The directory listing is part of the check too: only ROWS.C and font.psf.gz may remain, so neither to-pack nor a leftover from the replacement can go unnoticed.

The failed replacement needs a file size limit that suits packed data. A limit of a few kilobytes would not do, because the repetitive glyph data made here probably packs to well under that, and the write would simply succeed. The limit cannot be tiny either, because standard output goes to a file under the same limit and the message must fit. I choose 200 bytes: the message for font.psf.gz should be well below that, and the packed font should be above it.

I do not want that size to rest on my estimate alone, so the test asserts that the stream from gzip is larger than the limit before it runs glyphin. This does not measure glyphin's own compressed output, but both streams hold nearly the same font, so it is a reasonable guard. If someone later changes the glyph data so that it packs much smaller, the assertion points to the premise of the test instead of leaving a puzzling exit code.

With the 200-byte limit I expect exit code 4, the file identical to the packed bytes, and the same two directory entries. Exit code 4 alone could also come from a refusal while reading, so the test then runs glyphin again on the same file without the limit and expects 0. Together the two runs show that the font is acceptable and that the limit causes the failure. I leave the reason text unasserted, since the wording on the gzipped path still has to be checked.

The comment at the top of the file describes the fonts made here without saying that some are gzipped, and it speaks of every other byte of the file being unchanged. For a gzipped font that holds for the unpacked font and not for the compressed file, so I reword it to say plain and gzipped, and to speak of the font. The program itself needs no change, and the refusal test keeps its checks.

@@ -1,7 +1,8 @@
 // The built glyphin end to end: every exit code with its exact output bytes, loads into PSF1 and
-// PSF2 font files made here (the eight glyphs checked, every other byte of the file unchanged),
-// and the refusals that leave a font file as it was. The program runs in a session of its own,
-// without a controlling terminal, so these tests never touch the console of whoever runs them.
+// PSF2 font files made here, plain and gzipped (the eight glyphs checked, every other byte of the
+// font unchanged), and the refusals that leave a font file as it was. The program runs in a session
+// of its own, without a controlling terminal, so these tests never touch the console of whoever
+// runs them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -479,6 +480,16 @@
   return "'" + path.string() + "'";
 }
 
+// The bytes packed by the gzip program, so the reading side meets another tool's streams. The
+// file it packs from stands in `dir` only meanwhile.
+std::string Gzipped(const fs::path& dir, const std::string& bytes) {
+  const fs::path plain = dir / "to-pack";
+  WriteFile(plain, bytes);
+  const std::string gz = CommandOutput("gzip -9nc " + Quoted(plain));
+  fs::remove(plain);
+  return gz;
+}
+
 std::string Gunzipped(const fs::path& path) {
   return CommandOutput("gzip -dc " + Quoted(path));
 }
@@ -493,6 +504,22 @@
           parsed.font.height_px,
           parsed.font.glyph_count,
           parsed.font.glyph_bytes};
+}
+
+// Every font of the plain load test again, gzipped; this needs no installed fonts.
+TEST_P(GlyphinLoadTest, GzippedFontTakesTheIconAndStaysGzipped) {
+  const PsfFile& font = GetParam().font;
+  const std::vector<uint8_t> rows = IconRows();
+  WriteFile(dir_ / "ROWS.C", WriterIconFile(rows));
+  WriteFile(dir_ / "font.psf.gz", Gzipped(dir_, font.bytes));
+  const Outcome outcome = RunGlyphin(dir_, {"ROWS.C"}, "font.psf.gz");
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.out, "");
+  int status = -1;
+  CommandOutput("gzip -t " + Quoted(dir_ / "font.psf.gz") + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << "gzip -t finds the written font damaged";
+  ExpectLoaded(font, Gunzipped(dir_ / "font.psf.gz"), rows);
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"ROWS.C", "font.psf.gz"}));
 }
 
 const fs::path kConsoleFonts = "/usr/share/consolefonts";
@@ -535,13 +562,7 @@
 
 TEST_F(GlyphinProgramTest, GzippedFontThatCannotTakeTheIconStaysAsItWas) {
   WriteFile(dir_ / "ROWS.C", WriterIconFile(IconRows()));
-  // Packed by the gzip program, so the reading side meets another tool's streams.
-  const auto packed = [&](const std::string& bytes) {
-    WriteFile(dir_ / "to-pack", bytes);
-    const std::string gz = CommandOutput("gzip -9nc " + Quoted(dir_ / "to-pack"));
-    fs::remove(dir_ / "to-pack");
-    return gz;
-  };
+  const auto packed = [&](const std::string& bytes) { return Gzipped(dir_, bytes); };
   const std::string font = packed(Psf1(16, false, kUnicodeTable1).bytes);
   std::string bad_crc = font;
   bad_crc[bad_crc.size() - 8] ^= 0x5a;  // the trailer's CRC-32 no longer fits the data
@@ -570,6 +591,21 @@
     EXPECT_TRUE(ReadFile(dir_ / c.file) == c.bytes) << c.file << " changed";
     EXPECT_EQ(DirectoryEntries(), entries) << c.file;
   }
+}
+
+TEST_F(GlyphinProgramTest, GzippedFontThatCannotBeReplacedStaysAsItWas) {
+  WriteFile(dir_ / "ROWS.C", WriterIconFile(IconRows()));
+  const std::string gz = Gzipped(dir_, Psf2(8, 16, 512, "").bytes);
+  WriteFile(dir_ / "font.psf.gz", gz);
+  // Room for the message on standard output, but not for the packed font.
+  const rlim_t limit = 200;
+  ASSERT_GT(gz.size(), limit);
+  const Outcome outcome = RunGlyphin(dir_, {"ROWS.C"}, "font.psf.gz", limit);
+  EXPECT_EQ(outcome.exit_code, 4);
+  EXPECT_TRUE(ReadFile(dir_ / "font.psf.gz") == gz) << "the font file changed";
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"ROWS.C", "font.psf.gz"}));
+  // Without the limit the same font loads, so the failed write was the only obstacle.
+  EXPECT_EQ(RunGlyphin(dir_, {"ROWS.C"}, "font.psf.gz").exit_code, 0);
 }
 
 // Two members one after the other, as `cat a.gz b.gz` makes: gzip -d reads them as one file.
